Closing the program, or rebuilding it, can get stuck at the keyboard drawer. The closing animation assumes that the drawer is standing open whenever the settings say so or customise mode is on. If the drawer is in fact already shut, or is just sliding shut, the animation opens it instead, and the window never fades out because nothing closes the drawer afterwards. A drawer that is already shut should be passed over, and one that is caught while sliding shut should still end up closed. In both cases the window should then fade out once, so that the quit or the rebuild completes.

The weak spot is `closeDrawer()`. It decides from two things: `settings.drawerOpen` and whether the program is in customise mode. Only when the setting is false and customise mode is off does it go straight to `fadeOutWindow()`. Otherwise it connects the drawer's `closed` signal to `fadeOutWindow()` and calls `views.drawer->toggle()`. It never asks the drawer itself where it stands.

That matters because `toggle()` is not a close command. It slides the drawer open when the drawer is closed or closing, and slides it shut otherwise. So the present code is right for a drawer that is open or opening, and wrong for the other two positions. In those, the drawer moves the wrong way, `closed` is not emitted at the end of that slide, and the next stage of the animation has nothing to start it.

Take a drawer that is already shut while `settings.drawerOpen` is true. Under the present lines the condition `!settings.drawerOpen && !programState.customiseMode()` is false, so the code waits for `closed` and toggles, and the drawer opens. The window stays up and the quit stalls. Under the new lines `drawerHasToClose()` returns false, because `isClosed()` is true, and `fadeOutWindow()` runs at once. The same happens in customise mode with `settings.drawerOpen` false: today customise mode alone leads to the toggle, while the new test also looks at the drawer.

How the setting and the drawer come to disagree is less certain. The user can probably shut the drawer by dragging its edge, and the setting may be updated at a different moment from the slide. I don't need to settle that, because the animation should not depend on the two agreeing. `isClosed()` already means neither open nor on its way, which is exactly the case where there is nothing to close.

The second example is a drawer caught while sliding shut, with the setting still true. Here `isClosed()` is false, so the code goes on to toggle, and the toggle turns the drawer round. `DrawerView` offers no direct question for "closing", so I can't simply skip the toggle. What I can do is listen for the drawer's `opened` signal as well and connect it to `closeDrawer()`. The drawer comes fully open, `closeDrawer()` runs again, this toggle shuts it, and `closed` leads to the fade. It costs one extra slide, but the animation reaches its end.

I considered having the setting alone decide and correcting it elsewhere. That would spread the repair over every place that moves the drawer, and customise mode would still bypass the setting. I also considered dropping the setting and going only by the drawer. That would change what happens when the setting says the drawer is closed while it is still on screen: today the fade follows at once, and it should go on doing so. `drawerHasToClose()` therefore keeps the old condition, `settings.drawerOpen || customiseMode`, and only adds the drawer's own state to it.

Listening to two signals brings a risk of its own. In the ordinary case the drawer closes and `opened` is never emitted, so that connection would stay behind. After a rebuild the drawer can slide open again, and a leftover connection would promptly shut it and fade the window out. The `closed` connection has a similar problem: when `closeDrawer()` runs a second time for a drawer that was turned round, connecting again would start the fade twice. `stopWaitingForDrawer()` drops both connections. `closeDrawer()` calls it before connecting, and `fadeOutWindow()` calls it first thing, so neither connection outlives the wait.

Both connections name member functions that are already public, so they can be disconnected by signal and slot without the class keeping any connection handle. That keeps the class declaration as it is. Both use `Lifecycle::continuation`, the connection type the `closed` signal already has here, so both signals are handled the same way.

The stages keep their order. For an open drawer `closeDrawer()` still toggles once and waits for `closed`, and with the setting false outside customise mode it still fades at once. `fadeOutWindow()` still leaves customise mode before it starts the fade, so a shut drawer in customise mode gets the same cleanup as an open one. The file's opening comment and the remark on customise mode in `start()` should say that a shut drawer is passed over.

A test should pin down four situations. With a shut drawer and `settings.drawerOpen` true, `closeDrawer()` must leave the drawer shut and start the fade, and the same must hold in customise mode. With a drawer toggled shut just before the call, the drawer must end closed and the fade must start exactly once. Finally, after a rebuild, opening the drawer must leave it open, which proves that no connection was left behind.

@@ -1,7 +1,8 @@
 // The quit commands and the closing animation: the interface is emptied, the
-// typing line slides out, the drawer closes, the main window and then the wall
-// fade out, and a second terminate request ends the program.  During a rebuild
-// (a restart pending) the animation ends in the rebuild instead of quitting.
+// typing line slides out, the drawer closes unless it is shut already, the main
+// window and then the wall fade out, and a second terminate request ends the
+// program.  During a rebuild (a restart pending) the animation ends in the
+// rebuild instead of quitting.
 
 #include "app/quit/ClosingAnimation.h"
 #include "app/quit/QuitSequence.h"
@@ -45,6 +46,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the drawer has to slide shut before the window fades out: it is in
+// use by the settings or by the customise mode, and it is not shut.  A shut
+// drawer has nothing to close, and a toggle would open it.
+bool drawerHasToClose(const DrawerView &drawer, const Settings &settings, bool customiseMode)
+{
+    return (settings.drawerOpen || customiseMode) && !drawer.isClosed();
+}
+
+// The animation no longer waits for the drawer: a later slide of it (after a
+// rebuild) neither closes it again nor fades the window out.
+void stopWaitingForDrawer(Drawer *drawer, ClosingAnimation *animation)
+{
+    QObject::disconnect(drawer, &Drawer::closed, animation, &ClosingAnimation::fadeOutWindow);
+    QObject::disconnect(drawer, &Drawer::opened, animation, &ClosingAnimation::closeDrawer);
+}
+
+} // namespace
+
 ClosingAnimation::ClosingAnimation(SettingsChanges &settingsChanges, ProgramState &programState, Lifecycle &lifecycle,
                                    TypingEngine &engine, ImportedText &importedText,
                                    const KeyboardLayout &keyboardLayout, Toolbar &toolbar, Sounds &sounds,
@@ -83,7 +104,8 @@
     }
     emptyInterface();
 
-    // Customise mode has no line to slide out.
+    // Customise mode has no line to slide out: the drawer is next, or the
+    // window's fade when the drawer is shut.
     if (programState.customiseMode()) {
         closeDrawer();
         return;
@@ -189,13 +211,20 @@
 
 // ---- the drawer closes -------------------------------------------------------------
 
+// A toggle shuts a drawer that is open or opening, but it turns one round that
+// is sliding shut already.  Such a drawer comes fully open first and is then
+// closed from here again, so that the fade still follows its closing.
 void ClosingAnimation::closeDrawer()
 {
-    if (!settings.drawerOpen && !programState.customiseMode()) {
+    if (!drawerHasToClose(*views.drawer, settings, programState.customiseMode())) {
         fadeOutWindow();
         return;
     }
-    connect(views.drawer->window(), &Drawer::closed, this, &ClosingAnimation::fadeOutWindow, Lifecycle::continuation);
+    Drawer *drawer = views.drawer->window();
+    // Called again for a drawer turned round, the animation still waits only once.
+    stopWaitingForDrawer(drawer, this);
+    connect(drawer, &Drawer::closed, this, &ClosingAnimation::fadeOutWindow, Lifecycle::continuation);
+    connect(drawer, &Drawer::opened, this, &ClosingAnimation::closeDrawer, Lifecycle::continuation);
     views.drawer->toggle();
 }
 
@@ -203,6 +232,8 @@
 
 void ClosingAnimation::fadeOutWindow()
 {
+    // The drawer is done with, however it came to be shut.
+    stopWaitingForDrawer(views.drawer->window(), this);
     if (programState.customiseMode()) {
         programState.leaveCustomiseMode();   // its alerts end with it
         views.main->showDrawerButton();
